The end-to-end test of a bypassed latent VST effect checks one situation: a single track, with an effect of 1,500 frames of latency. It cannot tell whether the silence at the bypass follows the effect's latency or is just a fixed length. It also cannot tell whether the track stays in step with another track that has no effect. Please also cover an effect with a shorter latency, and a song in which a dry second track plays across the bypass. Both should be played and built like the present song, whose check must stay as strict.

The present test writes a one-track song of 30,000 frames, puts the gain effect in the Post patch of track 1, and writes a bypass automation entry at frame 17,000. The expected mix is the file halved up to frame 15,500, silence for the next 1,500 frames, and the dry file from 17,000 on. All of this is bound to one latency, because `kLatency` is a constant and the effect's settings file says `latency 1500` literally.

That leaves two claims in the test's comment only partly checked. The first is that the silence consists of the frames the effect still held. With a single latency, a program that always inserted 1,500 frames would pass just as well as one that uses the effect's real latency. The second is that the dry audio plays "in its own place". With one track, that place can only be judged against the start of the output. The device file check tolerates silence that the device itself adds, so on the play side a uniformly late track could probably go unnoticed. A second track gives the position something to be measured against.

Another latency is the direct way to settle the first point. The effect reads its latency from its settings file, so the test can write 600 there instead of 1,500. Take frame 16,000 of track 1. Under the present expectation it is silent, since it lies between 15,500 and 17,000. With a latency of 600, the silence starts at 16,400, so the same frame must carry the halved file. A fixed 1,500-frame gap would therefore fail the new case, while the 1,500-frame case keeps its exact expectation.

For the second point I want a song whose track 2 is dry and sounds on both sides of the bypass. `WritePlaySong` already places a second file at a chosen frame at 0 dB and centre, and it takes the same kind of console callback as `WriteOneTrackSong`. A file of 20,000 frames from frame 5,000 ends at 25,000. It spans the whole gap and stays inside the 30,000 frames of track 1, so the length of the mix does not change. At frame 16,000 track 1 contributes nothing, and the mix must be frame 11,000 of the second file alone. At 17,000 it must be the dry first file plus frame 12,000 of the second. If either track slipped against the other, these sums would be wrong.

I prefer to turn the present test body into a shared function that takes the latency and an optional second file. Copying the body twice would repeat the set-up of the program folder, the plug-in loading and the clean-up, and those copies would soon drift apart. The callback that patches track 1 becomes a named lambda, so both song writers can receive it. The expected tracks become a vector, to which the second file is appended only when there is one. The `ASSERT` macros still work, because the function returns void and each test calls it as its last statement.

I keep the bypass at frame 17,000 in every case. The latency determines the length of the gap, so varying it alone shows exactly what a failure is about. I leave out a second entry that switches the effect back on. Nothing here says how the effect refills its delay in that case, and I would be guessing at the expected frames.

Each case gets its own program folder name, so the settings file and plug-in copy of one song do not get mixed up with another's. The existing test keeps its name, its folder name and its values. The file's opening comment gives 1,500 frames as the latency, which stops being true in general, so it has to say that each test chooses it.

The cost is running time: the songs stream in real time, so two more plays and two more builds lengthen the run. With songs of 30,000 frames I consider that acceptable for what the two cases pin down.

@@ -1,5 +1,5 @@
 // A latent VST effect in the real Ostrevan.exe's runs, with the tests' own
-// VST gain effect (test_vst_gain.dll, 1,500 frames of latency, gain 0.5) in
+// VST gain effect (test_vst_gain.dll, gain 0.5, the latency each test's) in
 // the program folder's VST_PlugIns: a session written by the program's own
 // writer with the effect in the Post patch of track 1 and a bypass
 // automation entry plays (`song.edl /p`) into the device file and builds
@@ -25,22 +25,24 @@
 using namespace rendertest;
 
 // Bypassed by its automation entry at frame 17,000, the effect gives the
-// 1,500 frames it cut at the run's start back in front of the dry audio:
-// the track is the effect's output (halved) up to 15,500, then the 1,500
-// frames the effect still held are silence, and from 17,000 the dry audio
-// plays in its own place, to the sequence's last frame.
-TEST(VstPlayE2E, ALatentEffectBypassedDuringThePlayKeepsTheTrackInPlace) {
-  const std::string folder = MakeProgramFolder("vst-bypass");
+// `latency` frames it cut at the run's start back in front of the dry audio:
+// track 1 is the effect's output (halved) up to `latency` frames before the
+// entry, then the frames the effect still held are silence, and from 17,000
+// the dry audio plays in its own place, to the sequence's last frame.
+// `neighbour`, when given, plays dry on track 2 from frame `neighbourAt`.
+static void PlayAndBuildBypassedEffect(const char* folderName, uint32_t latency,
+                                       const WavFixture* neighbour = nullptr, uint32_t neighbourAt = 0) {
+  const std::string folder = MakeProgramFolder(folderName);
   ASSERT_TRUE(WriteDevicePlayPreferences(folder, "out2"));
-  const uint32_t kFrames = 30000, kBypassAt = 17000, kLatency = 1500;
+  const uint32_t kFrames = 30000, kBypassAt = 17000;
   const WavFixture a = PatternFile(kFrames, 7);
   char programFolder[MAX_PATH];
   std::memcpy(programFolder, Shell.programFolder, MAX_PATH);
-  const std::string song = WriteOneTrackSong(folder, a, [&] {
+  const auto patchTrack1 = [&] {
     const std::string vst = folder + "VST_PlugIns\\";
     CreateDirectoryA(vst.c_str(), nullptr);
     ASSERT_TRUE(CopyFileTo(TestBinFolder() + "test_vst_gain.dll", vst + "Late Gain.dll"));
-    ASSERT_TRUE(WriteWholeFile(vst + "Late Gain.cfg", "latency 1500\n"));
+    ASSERT_TRUE(WriteWholeFile(vst + "Late Gain.cfg", "latency " + std::to_string(latency) + "\n"));
     lstrcpynA(Shell.programFolder, folder.c_str(), MAX_PATH);
     ASSERT_EQ(LoadFxPlugIns(), 0);
     const FxPlugInNumber p = ListedPlugIn("Late Gain");
@@ -52,20 +54,40 @@
     MtCursor = kBypassAt;
     EXPECT_EQ(WritePlugInAutomationEntry(p, instance, 0, 0, 1, 0, 1), 0);
     AutomationWriteEnabled = 0;
-  });
+  };
+  const std::string song = neighbour ? WritePlaySong(folder, a, *neighbour, neighbourAt, patchTrack1)
+                                     : WriteOneTrackSong(folder, a, patchTrack1);
   ClearAllFxPatches();
   UnloadFxPlugIns();
   std::memcpy(Shell.programFolder, programFolder, MAX_PATH);
   ASSERT_FALSE(song.empty());
-  const std::vector<int32_t> want = ExpectedMix({{&a, 0, 320, 160, [&](std::vector<AudioFrame>& v) {
+  std::vector<ExpectedMixTrack> playingTracks = {{&a, 0, 320, 160, [&](std::vector<AudioFrame>& v) {
                                                     for (uint32_t i = 0; i < kBypassAt && i < v.size(); i++) {
-                                                      if (i < kBypassAt - kLatency) {
+                                                      if (i < kBypassAt - latency) {
                                                         v[i].left /= 2;
                                                         v[i].right /= 2;
                                                       } else {
                                                         v[i] = AudioFrame{0, 0};
                                                       }
                                                     }
-                                                  }}});
+                                                  }}};
+  if (neighbour) playingTracks.push_back({neighbour, neighbourAt, 320, 160, {}});
+  const std::vector<int32_t> want = ExpectedMix(playingTracks);
   PlayAndBuildSongAsExpected(folder, song, want, kFrames);
 }
+
+TEST(VstPlayE2E, ALatentEffectBypassedDuringThePlayKeepsTheTrackInPlace) {
+  PlayAndBuildBypassedEffect("vst-bypass", 1500);
+}
+
+// The silence follows the effect's own latency: here from 16,400 to 17,000.
+TEST(VstPlayE2E, TheSilenceAtTheBypassIsAsLongAsTheLatency) {
+  PlayAndBuildBypassedEffect("vst-bypass-short", 600);
+}
+
+// A dry track that sounds from 5,000 to 25,000, across the bypass: a shift
+// of either track against the other changes the mix.
+TEST(VstPlayE2E, ABypassedLatentEffectStaysInStepWithADryTrack) {
+  const WavFixture b = PatternFile(20000, 11);
+  PlayAndBuildBypassedEffect("vst-bypass-neighbour", 1500, &b, 5000);
+}
